The picker benchmarks only measure the position picker without pinyin. The picker can also show each entry's pinyin beside it, and nothing here tells us what that costs when it opens or when a key is typed into its list. A slowdown there would go unnoticed.

Please measure the picker with pinyin too: opening it from the stage's menu at the same library sizes, and the far match, no match and arrow-only typing cases. A menu measurement in which the pinyin makes no difference to the drawn list should be reported as an error. The existing measurements must keep their names and meaning.

The file times two waits: from the 定位指针 command to the picker's first frame, and from a key typed into the list to the highlighted row. Both measure the same variant of the picker. `typeAhead` constructs `PositionPicker` with a deck, a cursor and the stage, and leaves out the fourth constructor parameter, `withPinyin`, which defaults to false. The menu benchmark opens whatever the stage's settings call for, and `showPinyin` in `StageSettings` is false until the user turns it on.

So a whole mode of the dialog has no numbers. With pinyin, the list has to find the reading of each entry it draws and then draw more text. If the model did that work for all the entries instead of the visible ones, a library of 1,000,000 entries would show it badly, and the present benchmarks would still look fine. That is the reason to measure the mode at the same sizes as the plain one, so that the two can be compared directly.

The simplest idea is a second numeric argument on each benchmark. I decide against it because the library prints arguments as part of the benchmark's name, so every existing result would be renamed and comparison with saved results would break. Separate names beside the old ones avoid that: `menuCommandToPicker` keeps its name and its three sizes, and `menuCommandToPickerWithPinyin` is registered after it with the same three.

For the menu benchmark, the timing loop moves unchanged into a shared function, `timePickerOpening`, which takes a small `Pinyin` enum. The two registered functions are one-line wrappers around it. `BENCHMARK` needs a function that takes only the state, so a defaulted second parameter would not do there, and overloading the name risks ambiguity inside the macro. `BENCHMARK_CAPTURE`, on the other hand, makes an ordinary call with the extra arguments. `typeAhead` can therefore take `Pinyin pinyin = Pinyin::Off`, and the present registrations keep working as they are.

The menu path needs more care than the direct one. In `typeAhead` I hand `withPinyin` to the constructor myself. Through the menu, the picker is put together by `stageDialogs()`, which probably reads the stage's `showsPinyin()`, and that returns `settings.showPinyin`. Setting this field on the stage's state is how the benchmark asks for pinyin. I am inferring the link between the setting and the dialog, though, and a benchmark that silently measured the plain picker under a pinyin name would be worse than none.

So the pinyin variant checks itself before the timing loop. A helper, `pickerEntries`, sets `showPinyin`, opens the picker through the same menu command and grabs the list's viewport as an image while the dialog is shown. `timeMenuCommandToDialog` already offers a callback for this, called after the first frame has been timed and before the dialog is rejected. The function takes one picture with `Pinyin::Off` and then one with `Pinyin::On`. If either is null, or the two are equal, the run is skipped with "the picker showed no pinyin".

The order of those two calls matters, because the second leaves the setting on and the timing loop relies on that. I say so in a comment at the call. The plain variant does not enter this branch at all, so it opens no extra dialogs and the setting stays as the start-up left it, as it is today. The comparison is a necessary condition, not a full proof: two pictures could differ for some other reason. It still catches the likely failures, which are a setting that never reaches the dialog and readings that are not found and so leave the rows bare.

The check has one side effect on the numbers. Anything the picker loads once per process for pinyin, probably the file of readings, is loaded before the first timed opening, so the timings show the cost of opening and leave that first load out. I accept this. The benchmark library already calls the function repeatedly while it settles on an iteration count, so a one-time load would not show reliably in the reported mean anyway.

Two examples show the difference. For the size 1'000'000, the present file yields one opening measurement, with the stage's pinyin setting untouched. The new file yields that same one, and a second under `menuCommandToPickerWithPinyin` where `showPinyin` is true for every timed opening. For `Case::NoMatch` the constructor now receives three arguments, so `withPinyin` is false. In the new `no_match_pinyin` case `pinyin == Pinyin::On` is true, so the fourth argument is true, while the original case passes false explicitly and builds the same picker as before.

For typing, all three cases deserve a pinyin twin. The comment above the benchmark calls `arrow_only` the floor for `no_match`, and with pinyin the floor itself may rise, since the newly drawn rows carry more text. Comparing `no_match_pinyin` with the plain floor would blame the search for drawing costs. I register `far_match_pinyin` and `no_match_pinyin` for the arguments 0 and 2, idle and under load, and `arrow_only_pinyin` for 0 alone, each with `kKeys` iterations and manual time.

The way `typeAhead` watches the screen should not need to change. It looks for the highlight colour in a column near the left edge of the list, and the pinyin stands beside the entry, so the highlight probably still covers that column. If a row's height differs, the checks should still hold, because those in the timing loop compare positions and not row numbers. If the assumption were wrong, the benchmark would end in one of its existing errors instead of giving a false time. This is the first thing to look at when running it.

The comments need to follow. The opening comment should say that both waits are measured without and with the pinyin, and the list of type-ahead cases should explain the new three. The documented filter `typeAhead` will now also match the new cases, so that command runs longer, which seems right for someone who asks for all the typing measurements. There is no unit test to write for a benchmark. What should be confirmed is that the old names still appear, and that the pinyin variants finish without being skipped.

@@ -1,7 +1,8 @@
 // The position picker on decks of growing size, as the user waits for it:
 // from the stage's "定位指针" command to the picker's first frame on the
 // display, and from a key typed into its list to the highlighted row on the
-// display. Run on a display:
+// display; both without the pinyin beside the entries and with it. Run on a
+// display:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -dpi 96" build-release/bench/positionpicker/positionpicker_bench
 #include "bench/dialogtiming.h"
@@ -69,9 +70,34 @@
     std::unique_ptr<stage::StageWindow> form;
 };
 
-void menuCommandToPicker(benchmark::State& state)
+// Whether the picker shows each entry's pinyin beside it.
+enum class Pinyin { Off, On };
+
+// The list as the picker draws it when the menu opens it, once the stage's
+// pinyin is set as given; null when the picker did not appear.
+QImage pickerEntries(stage::StageWindow& form, Pinyin pinyin)
+{
+    form.state().settings.showPinyin = pinyin == Pinyin::On;
+    QImage entries;
+    benchsupport::timeMenuCommandToDialog(form, QStringLiteral("定位指针"), kTeal, [&](QDialog* dialog) {
+        auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("entryList"));
+        entries = list->viewport()->grab().toImage();
+    });
+    return entries;
+}
+
+void timePickerOpening(benchmark::State& state, Pinyin pinyin)
 {
     StageOnLibrary stage(state.range(0));
+    if (pinyin == Pinyin::On) {
+        // The second call leaves the pinyin on for the openings timed below.
+        const QImage plain = pickerEntries(*stage.form, Pinyin::Off);
+        const QImage withPinyin = pickerEntries(*stage.form, Pinyin::On);
+        if (plain.isNull() || withPinyin.isNull() || plain == withPinyin) {
+            state.SkipWithError("the picker showed no pinyin");
+            return;
+        }
+    }
     for (auto _ : state) {
         const auto timing = benchsupport::timeMenuCommandToDialog(*stage.form, QStringLiteral("定位指针"),
                                                                   kTeal);
@@ -82,7 +108,23 @@
         state.SetIterationTime(timing->seconds);
     }
 }
+
+void menuCommandToPicker(benchmark::State& state)
+{
+    timePickerOpening(state, Pinyin::Off);
+}
 BENCHMARK(menuCommandToPicker)
+    ->Arg(64)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void menuCommandToPickerWithPinyin(benchmark::State& state)
+{
+    timePickerOpening(state, Pinyin::On);
+}
+BENCHMARK(menuCommandToPickerWithPinyin)
     ->Arg(64)
     ->Arg(10'000)
     ->Arg(1'000'000)
@@ -101,6 +143,8 @@
 //   at once an arrow key, whose moved highlight is the first thing seen
 //   after it (a key that matches nothing changes nothing on screen).
 // - arrow_only: the arrow key alone, the floor for no_match.
+// - far_match_pinyin, no_match_pinyin, arrow_only_pinyin: the same three in
+//   a picker that shows each entry's pinyin beside it.
 // With the argument 2, two processes spin on the processor meanwhile, as
 // busy as any program can be: the machine under load. The median and the
 // 95th percentile of 40 keys are reported.
@@ -190,7 +234,7 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
-void typeAhead(benchmark::State& state, Case which)
+void typeAhead(benchmark::State& state, Case which, Pinyin pinyin = Pinyin::Off)
 {
     benchsupport::XServerProbe probe;
     if (!probe.failure().isEmpty()) {
@@ -208,7 +252,7 @@
         return;
     }
     const core::Deck deck = stageForm.state().deck;
-    positionpicker::PositionPicker picker(deck, kLibraryEntries / 2, &stageForm);
+    positionpicker::PositionPicker picker(deck, kLibraryEntries / 2, &stageForm, pinyin == Pinyin::On);
     picker.show();
     picker.activateWindow();
     if (!QTest::qWaitForWindowActive(&picker)) {
@@ -307,6 +351,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(typeAhead, far_match_pinyin, Case::FarMatch, Pinyin::On)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(2)
+    ->Iterations(kKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typeAhead, no_match_pinyin, Case::NoMatch, Pinyin::On)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(2)
+    ->Iterations(kKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typeAhead, arrow_only_pinyin, Case::ArrowOnly, Pinyin::On)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Iterations(kKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
